Several item dispatch tests can pass although the dispatcher ran the wrong handler, or none. The accepting verifiers all record the same name, and two table entries share one applier, so a mix-up between those entries goes unnoticed. Some tests also read the handler record without clearing it first, or ignore it after a verify call. No test checks that an acceptance reaches the caller. Please make the tests show which table entry's handler ran, for verification as well as application, and fail when it is not the expected one. The dispatcher's behaviour stays as it is.

These tests exist to show that an item name reaches the right entry of `handlers`. The only evidence is the record in `last`, above all the handler name that `note` stores there. That evidence is worth something only if different entries leave different names, and at present they do not.

On the verifier side, one function, `accept`, serves three of the five entries and always records "verify". If `datastore_backend_verify` looked up sshd/v2 correctly but then took the verifier of the entry for user/ann, it would still return `PLATFORM_OK` and `last.handler` would still be "verify". The expectation in `returns_the_handlers_status` could not tell the two apart.

The applier side has the same flaw in a smaller form. The third and fourth entries of `handlers` both use `apply_user`. The fourth has no verifier, and it must be the one behind user/ann/keystr, because verification of that item is expected to give `DATASTORE_NO_HANDLER` while application succeeds. So the one test about a wildcard node and its child cannot detect an apply call that picks the parent's entry for the child.

Take `apply("user/ann/keystr")` as an example. Suppose the dispatcher splits the path into three components but stops at the entry for user/ann. Today the status is `PLATFORM_OK`, the components are user, ann and keystr, and the handler name, which the test does not even check, is "user" whichever entry ran. With an applier of its own, the correct entry records "keystr", the wrong one records "user", and the comparison with "keystr" fails.

The second weakness is stale state. `passes_the_change_on_unaltered` calls `datastore_backend_apply` directly and never clears `last`, so `last.change` may still hold a pointer from an earlier test. The wrappers make this worse, because they build their `datastore_change` as a local variable. After `verify` or `apply` returns, `last.change` points at a dead stack object, and a later local variable may occupy the same address. A dispatcher that returned `PLATFORM_OK` without calling a handler could then pass by accident.

I want both wrappers to take the change as an optional last parameter, defaulting to a static empty change. The test with a real change can then go through the wrappers, which clear `last` first, and the default pointer stays valid after the call. The alternative is to put `last = {}` in front of each direct call, which fixes the symptom but leaves the dangling pointer. Existing calls with one or two arguments keep their meaning.

Two tests still need direct calls, because they inspect slots that the `verify` wrapper hides. The refusal test looks at the error text and at `accepted`, so it has to clear `last` itself before it can usefully check that "refuse" ran. The other one is new and covers acceptance. The wrapper throws its `accepted` value away, so today nothing notices if the flag that a verifier sets never reaches the caller.

For acceptance I start `accepted` at 0, which is the state that the header promises before a verification call, and expect 1 afterwards. The items are sshd/v2, user/ann and lone, one for each entry whose verifier accepts. For lone, the present lines would record "verify" and discard the flag. The new lines expect the name "accept_lone" and a flag of 1.

To give the accepting verifiers distinct names, I prefer thin functions over one shared body, `accept_as`, which takes the name to record. The table needs plain function pointers of type `datastore_item_verifier`, and that signature has no room for a name. Deriving a name from the path inside `accept` would not help, because it would describe the item that was asked for and not the entry that was chosen. A template parameterised on the name would work too, but small named functions match how the appliers are written.

The loop over paths outside the table also has a hole. It calls `verify` and then `apply`, and checks that `last.handler` is empty only after the second call. Since `apply` clears `last`, any trace of a verifier that ran by mistake is already gone. If a verifier ran for "sshd/v22" and the dispatcher still returned `DATASTORE_NO_HANDLER`, the test would pass. Checking the name after each of the two calls closes that hole.

The same reasoning applies to the entries that lack a verifier or an applier, and to the inconsistent tables. Their tests compare statuses alone today. An empty handler name beside `DATASTORE_NO_HANDLER` shows that nothing ran, and where the call succeeds, the name shows that the right half of the entry ran. I leave the broken tables on the apply path, since the aim is to read the record properly and not to widen what those tables cover.

In the test with the 100000-character name, `last.components[2]` is read without a look at the vector's size. If the dispatcher passed fewer than three components, that would be undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size has to come first. The verify side deserves the same long path, where the expected status is `EINVAL`, because the entry for sshd/vrf/blue has `refuse` as its verifier.

The components and the change pointer need checking on the verify side too, since every present check of them follows an apply call. The wildcard tests can repeat their component checks after `verify`. For the change I use lone for verification, because its entry is of the text kind and the change in that test carries the texts "old" and "new", each 4 bytes with its terminator.

None of this should ask more of the dispatcher than it does now. `platform/datastore_backend.h` says that each entry point returns the handler's result or `DATASTORE_NO_HANDLER`, and the new expectations rest on that contract together with what the handlers in this table do. The two entry points probably share one lookup, so they should agree on every path. One existing expectation changes its text, from "verify" to "accept_v2", and it becomes stricter, because only one entry can now produce that name.

@@ -34,11 +34,28 @@
     last = {handler, {path->component, path->component + path->count}, change};
 }
 
-platform_status accept(const datastore_change* change, char**, uint32_t* accepted,
-                       const datastore_path_components* path) {
-    note("verify", change, path);
+// Accepts the change and records the given name. Each verifier and applier below serves one table
+// entry only and records a name of its own, so last.handler tells which entry was dispatched.
+platform_status accept_as(const char* handler, const datastore_change* change, uint32_t* accepted,
+                          const datastore_path_components* path) {
+    note(handler, change, path);
     *accepted = 1;
     return PLATFORM_OK;
+}
+
+platform_status accept_v2(const datastore_change* change, char**, uint32_t* accepted,
+                          const datastore_path_components* path) {
+    return accept_as("accept_v2", change, accepted, path);
+}
+
+platform_status accept_user(const datastore_change* change, char**, uint32_t* accepted,
+                            const datastore_path_components* path) {
+    return accept_as("accept_user", change, accepted, path);
+}
+
+platform_status accept_lone(const datastore_change* change, char**, uint32_t* accepted,
+                            const datastore_path_components* path) {
+    return accept_as("accept_lone", change, accepted, path);
 }
 
 // Returns EINVAL with a strdup'd message that the caller owns and must free, as verify() and the
@@ -58,6 +75,11 @@
 
 platform_status apply_user(const datastore_change* change, const datastore_path_components* path) {
     note("user", change, path);
+    return PLATFORM_OK;
+}
+
+platform_status apply_keystr(const datastore_change* change, const datastore_path_components* path) {
+    note("keystr", change, path);
     return PLATFORM_OK;
 }
 
@@ -81,20 +103,26 @@
 };
 
 constexpr datastore_item_handler handlers[] = {
-    {DATASTORE_VALUE_TUPLE, refuse, apply_vrf},   {DATASTORE_VALUE_NUMBER, accept, fail},
-    {DATASTORE_VALUE_NUMBER, accept, apply_user}, {DATASTORE_VALUE_TEXT, nullptr, apply_user},
-    {DATASTORE_VALUE_TEXT, accept, nullptr},
+    {DATASTORE_VALUE_TUPLE, refuse, apply_vrf},         // 0
+    {DATASTORE_VALUE_NUMBER, accept_v2, fail},          // 1
+    {DATASTORE_VALUE_NUMBER, accept_user, apply_user},  // 2
+    {DATASTORE_VALUE_TEXT, nullptr, apply_keystr},      // 3
+    {DATASTORE_VALUE_TEXT, accept_lone, nullptr},       // 4
 };
 
 constexpr datastore_item_table table = {nodes, std::size(nodes), handlers, std::size(handlers)};
+
+// The change that the wrappers pass when a test gives none. It is static, so last.change still
+// points at a live object after the wrapper has returned.
+constexpr datastore_change no_change = {};
 
 // Gives the call an error-text slot and an accepted flag, and frees any text a verifier left, so
 // the tests need not.
-platform_status verify(const char* item, const datastore_item_table* items = &table) {
-    const datastore_change change = {};
+platform_status verify(const char* item, const datastore_item_table* items = &table,
+                       const datastore_change* change = &no_change) {
     char* error_text = nullptr;
     uint32_t accepted = 0;
-    const datastore_backend_call call = {item, &change, &error_text, &accepted};
+    const datastore_backend_call call = {item, change, &error_text, &accepted};
     last = {};
     const platform_status status = datastore_backend_verify(&call, items);
     free(error_text);
@@ -102,9 +130,9 @@
 }
 
 // Apply calls pass no error-text or accepted slots; only verifiers write them.
-platform_status apply(const char* item, const datastore_item_table* items = &table) {
-    const datastore_change change = {};
-    const datastore_backend_call call = {item, &change, nullptr, nullptr};
+platform_status apply(const char* item, const datastore_item_table* items = &table,
+                      const datastore_change* change = &no_change) {
+    const datastore_backend_call call = {item, change, nullptr, nullptr};
     last = {};
     return datastore_backend_apply(&call, items);
 }
@@ -115,12 +143,19 @@
     ASSERT_EQ(apply("sshd/vrf/blue"), PLATFORM_OK);
     EXPECT_EQ(last.handler, "vrf");
     EXPECT_EQ(last.components, (std::vector<std::string>{"sshd", "vrf", "blue"}));
-}
-
+    ASSERT_EQ(verify("sshd/vrf/blue"), platform_status{EINVAL});
+    EXPECT_EQ(last.handler, "refuse");
+    EXPECT_EQ(last.components, (std::vector<std::string>{"sshd", "vrf", "blue"}));
+}
+
+// The wrappers clear `last` first, so a pointer left by an earlier test cannot satisfy the checks.
 TEST(item_dispatch, passes_the_change_on_unaltered) {
     const datastore_change change = {DATASTORE_EVENT_SET, "old", "new", 4, 4};
-    const datastore_backend_call call = {"sshd/vrf/blue", &change, nullptr, nullptr};
-    ASSERT_EQ(datastore_backend_apply(&call, &table), PLATFORM_OK);
+    ASSERT_EQ(apply("sshd/vrf/blue", &table, &change), PLATFORM_OK);
+    EXPECT_EQ(last.handler, "vrf");
+    EXPECT_EQ(last.change, &change);
+    ASSERT_EQ(verify("lone", &table, &change), PLATFORM_OK);
+    EXPECT_EQ(last.handler, "accept_lone");
     EXPECT_EQ(last.change, &change);
 }
 
@@ -130,7 +165,7 @@
     EXPECT_EQ(apply("sshd/v2"), 1u);
     EXPECT_EQ(last.handler, "fail");
     EXPECT_EQ(verify("sshd/v2"), PLATFORM_OK);
-    EXPECT_EQ(last.handler, "verify");
+    EXPECT_EQ(last.handler, "accept_v2");
 }
 
 // accepted starts at 1 so the test can see the refusal clear it to 0.
@@ -139,17 +174,43 @@
     char* error_text = nullptr;
     uint32_t accepted = 1;
     const datastore_backend_call call = {"sshd/vrf/blue", &change, &error_text, &accepted};
+    last = {};
     EXPECT_EQ(datastore_backend_verify(&call, &table), platform_status{EINVAL});
+    EXPECT_EQ(last.handler, "refuse");
     EXPECT_EQ(accepted, 0u);
     EXPECT_STREQ(error_text, "not today");
     free(error_text);
 }
 
+// accepted starts at 0, as before any verification, so a 1 can only come from the verifier. The
+// items are those of the three entries whose verifier accepts.
+TEST(item_dispatch, passes_an_acceptance_to_the_caller) {
+    const struct {
+        const char* item;
+        const char* handler;
+    } cases[] = {{"sshd/v2", "accept_v2"}, {"user/ann", "accept_user"}, {"lone", "accept_lone"}};
+    for (const auto& expected : cases) {
+        char* error_text = nullptr;
+        uint32_t accepted = 0;
+        const datastore_backend_call call = {expected.item, &no_change, &error_text, &accepted};
+        last = {};
+        EXPECT_EQ(datastore_backend_verify(&call, &table), PLATFORM_OK) << expected.item;
+        EXPECT_EQ(last.handler, expected.handler) << expected.item;
+        EXPECT_EQ(accepted, 1u) << expected.item;
+    }
+}
+
+// The wildcard and its child have an entry each, and the handler's name tells the two apart.
 TEST(item_dispatch, finds_a_wildcard_node_and_its_child) {
     ASSERT_EQ(apply("user/ann"), PLATFORM_OK);
+    EXPECT_EQ(last.handler, "user");
     EXPECT_EQ(last.components, (std::vector<std::string>{"user", "ann"}));
     ASSERT_EQ(apply("user/ann/keystr"), PLATFORM_OK);
+    EXPECT_EQ(last.handler, "keystr");
     EXPECT_EQ(last.components, (std::vector<std::string>{"user", "ann", "keystr"}));
+    ASSERT_EQ(verify("user/ann"), PLATFORM_OK);
+    EXPECT_EQ(last.handler, "accept_user");
+    EXPECT_EQ(last.components, (std::vector<std::string>{"user", "ann"}));
 }
 
 // Each item breaks a rule: empty, leading, trailing or doubled slashes, a prefix or near-miss of a
@@ -160,6 +221,7 @@
          {"", "/", "sshd", "sshd/vrf", "sshd/vrf/", "sshd//blue", "sshd/v2/", "/sshd/v2", "sshd/v", "sshd/v22",
           "sshd/vrf/blue/more", "user", "user/ann/other", "user/ann/keystr/", "nothing"}) {
         EXPECT_EQ(verify(item), platform_status{DATASTORE_NO_HANDLER}) << item;
+        EXPECT_EQ(last.handler, "") << item;
         EXPECT_EQ(apply(item), platform_status{DATASTORE_NO_HANDLER}) << item;
         EXPECT_EQ(last.handler, "") << item;
     }
@@ -169,9 +231,13 @@
 // DATASTORE_NO_HANDLER.
 TEST(item_dispatch, finds_no_handler_where_verifier_or_applier_is_missing) {
     EXPECT_EQ(verify("user/ann/keystr"), platform_status{DATASTORE_NO_HANDLER});
+    EXPECT_EQ(last.handler, "");
     EXPECT_EQ(apply("user/ann/keystr"), PLATFORM_OK);
+    EXPECT_EQ(last.handler, "keystr");
     EXPECT_EQ(verify("lone"), PLATFORM_OK);
+    EXPECT_EQ(last.handler, "accept_lone");
     EXPECT_EQ(apply("lone"), platform_status{DATASTORE_NO_HANDLER});
+    EXPECT_EQ(last.handler, "");
 }
 
 // A 100000-character component must still match the wildcard, and a path made only of slashes must
@@ -179,8 +245,15 @@
 TEST(item_dispatch, accepts_a_path_of_any_length) {
     const std::string name(100000, 'n');
     ASSERT_EQ(apply(("sshd/vrf/" + name).c_str()), PLATFORM_OK);
+    EXPECT_EQ(last.handler, "vrf");
+    ASSERT_EQ(last.components.size(), 3u);
+    EXPECT_EQ(last.components[2], name);
+    ASSERT_EQ(verify(("sshd/vrf/" + name).c_str()), platform_status{EINVAL});
+    EXPECT_EQ(last.handler, "refuse");
+    ASSERT_EQ(last.components.size(), 3u);
     EXPECT_EQ(last.components[2], name);
     EXPECT_EQ(apply(std::string(100000, '/').c_str()), platform_status{DATASTORE_NO_HANDLER});
+    EXPECT_EQ(last.handler, "");
 }
 
 // Rows whose indices point back at themselves or past the arrays, and a table with no nodes at
@@ -190,14 +263,19 @@
     const datastore_item_node loop[] = {{"a", DATASTORE_NODE_NAMED, -1, 0, 7, 0}};
     const datastore_item_table loop_table = {loop, 1, handlers, std::size(handlers)};
     EXPECT_EQ(apply("b", &loop_table), platform_status{DATASTORE_NO_HANDLER});
+    EXPECT_EQ(last.handler, "");
     EXPECT_EQ(apply("a", &loop_table), platform_status{DATASTORE_NO_HANDLER});
+    EXPECT_EQ(last.handler, "");
     // Both of the row's first two indices lie past the single row.
     const datastore_item_node outside[] = {{"a", DATASTORE_NODE_NAMED, 9, 5, 0, 0}};
     const datastore_item_table outside_table = {outside, 1, handlers, std::size(handlers)};
     EXPECT_EQ(apply("a/b", &outside_table), platform_status{DATASTORE_NO_HANDLER});
+    EXPECT_EQ(last.handler, "");
     EXPECT_EQ(apply("b", &outside_table), platform_status{DATASTORE_NO_HANDLER});
+    EXPECT_EQ(last.handler, "");
     const datastore_item_table empty = {nullptr, 0, nullptr, 0};
     EXPECT_EQ(apply("a", &empty), platform_status{DATASTORE_NO_HANDLER});
+    EXPECT_EQ(last.handler, "");
 }
 
 }  // namespace
